The fault tests for the settings store refuse a value once and then move on to a different one. They do not check a game that sets the same number again after a failed save. Memory already holds that number by then, so a store that mistook it for unchanged would return true while the files still hold the old value, and the progress would be lost at exit. Please cover this for failures before the new copy is in place, for a current copy that cannot be read, and for a damaged copy that cannot be set aside.

A failed write in SettingsStore has two effects that pull apart: the value changes in memory, but the files keep what they had. The header promises that setInt returns true only once the value is on disk, and that the next write retries after a failure. The delicate case is a next write that carries the value memory already holds. A comparison with memory alone would call it unchanged, although nothing has been stored.

The checks on refused writes do not reach that case. With the unreadable settings.dat, StarNumber 5 is refused once and the log line is counted. With the read error during a save, save(store, 3) is refused once. With the damaged file, save(store, 3) is followed by setInt("PointOut", 4), which is a new number and so a change by any comparison. A store that skipped equal values after a failure would pass all of these.

Take files that hold 2 for both keys and a save of 3 whose write to settings.tmp fails. The save returns false, memory has 3 and a fresh store reads 2. If setInt("PointOut", 3) now compared only with memory, it would return true and write nothing, and the next start of the game would show 2. The new test expects false while the fault lasts, then true once the fault is cleared, and then 3 for both keys in the files. The shortcut therefore fails at the first repeated call.

I expect the store to handle this correctly already, because its m_onDisk flag is described as meaning that the files hold exactly m_values. Avoiding a save for an unchanged value is still a natural optimisation, and it is easy to write without consulting that flag. The tests should therefore pin the promise itself, through return values and stored numbers, and not through the flag.

The main addition is a separate test with a table of failing steps. Placing the repeated value in the loop that fails each call in turn would be shorter, but I would rather not disturb what that loop does after a failure: a repeat placed first would store the pending values before any later write could show that it carries them along. A table also lets the fault last, which matters because the repeated call has to be tried both while saving is impossible and after it works again. For that reason I use failAllOn and not failNth.

The table covers the write, sync and close of settings.tmp and the two renames. The path texts "settings.dat -> " and "settings.tmp -> " tell the renames apart, because FaultyFileSystem matches a rename against its source and target joined by an arrow. All five failures come before the new copy is in place, so a fresh store must still read 2 and 2 after the refused save. I leave out the folder sync, since by then the files have been renamed and the stored numbers could not show whether the repeated call did anything.

After the fault is cleared, the test sets only PointOut again, yet it expects 3 for StarNumber too. Both values were refused together, and a save writes the whole map, so one successful call must bring both to disk. This also catches a store that remembers only the key it was last given.

The three existing tests each need one more refused call with the value that was just refused. In the unreadable case it comes after the count of the StarNumber line, and in the read error case after the count of "not saved", so both counts still describe a single failure. The checks that follow, on the bytes of settings.dat and settings.bak, then cover the second attempt as well. In the damaged case PointOut 4 is repeated in both rounds, and the file must still read "garbage" afterwards. I do not count the log lines of the repeated calls, because what matters here is the answer the game gets and what the files hold.

@@ -138,6 +138,42 @@
     EXPECT_GE(injected, 20);
 }
 
+// After a failed save memory is ahead of the files. A value that memory already holds is then still
+// waiting to be stored, so setting it again must not be answered as if nothing had changed.
+TEST_F(SettingsFaultTest, TheSameValueSetAgainAfterAFailedSaveIsStored) {
+    struct Case {
+        const char* name;
+        Op op;
+        const char* path;  // part of the failing call's path
+    };
+    // Each fails before the new copy is in place, so the files keep the old values.
+    const Case cases[] = {
+        {"writing the temporary file", Op::Write, "settings.tmp"},
+        {"syncing the temporary file", Op::Sync, "settings.tmp"},
+        {"closing the temporary file", Op::Close, "settings.tmp"},
+        {"keeping the current copy as the backup", Op::Rename, "settings.dat -> "},
+        {"installing the temporary file", Op::Rename, "settings.tmp -> "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(m_dir);
+        twoSaves();
+        FaultyFileSystem files;
+        SettingsStore store;
+        store.setFileSystem(&files);
+        ASSERT_TRUE(store.open(m_dir));
+        files.failAllOn(c.op, c.path, EIO);
+        EXPECT_FALSE(save(store, 3));
+        EXPECT_EQ(stored(), std::make_pair(2, 2));
+        // Memory holds 3 already, but the files do not.
+        EXPECT_FALSE(store.setInt("PointOut", 3));
+        files.clearFaults();
+        EXPECT_TRUE(store.setInt("PointOut", 3));
+        // StarNumber was refused together with PointOut and reaches the disk with it.
+        EXPECT_EQ(stored(), std::make_pair(3, 3));
+    }
+}
+
 TEST_F(SettingsFaultTest, TheTemporaryFileIsSyncedBeforeItReplacesTheCurrentCopy) {
     FaultyFileSystem files;
     SettingsStore store;
@@ -207,6 +243,8 @@
         EXPECT_EQ(store.getInt("PointOut", 0), 1);
         EXPECT_FALSE(store.setInt("StarNumber", 5));
         EXPECT_EQ(linesWith("\"StarNumber\" not saved"), 1);
+        // The same value again is refused too: it is in memory, but still not on disk.
+        EXPECT_FALSE(store.setInt("StarNumber", 5));
         EXPECT_EQ(readFile(file("settings.dat")), current);
         EXPECT_EQ(readFile(file("settings.bak")), backup);
         EXPECT_EQ(strayFiles(), std::vector<std::string>{});
@@ -232,6 +270,9 @@
     files.failAllOn(Op::Read, "settings.dat", EIO);
     EXPECT_FALSE(save(store, 3));
     EXPECT_EQ(linesWith("not saved"), 1);
+    // Memory holds 3 by now; setting it again must still fail, and the checks below cover this
+    // second attempt as well.
+    EXPECT_FALSE(store.setInt("PointOut", 3));
     EXPECT_EQ(linesWith("damaged"), 0);
     EXPECT_EQ(readFile(file("settings.dat")), current);
     EXPECT_EQ(readFile(file("settings.bak")), backup);
@@ -259,6 +300,8 @@
         EXPECT_EQ(store.open(m_dir), whileRunning);
         if (whileRunning) writeFile(file("settings.dat"), "garbage");
         EXPECT_FALSE(save(store, 3));
+        EXPECT_FALSE(store.setInt("PointOut", 4));
+        // Repeating the refused value neither succeeds nor writes over the damaged file.
         EXPECT_FALSE(store.setInt("PointOut", 4));
         EXPECT_GE(linesWith("cannot be set aside"), 1);
         EXPECT_EQ(readFile(file("settings.dat")), "garbage");
